The source handler tests say that a refused request changes nothing, but for the paper source and the media type they check this from the sheet feeder and plain paper, which are also the defaults. A handler that fell back to the default would pass. The switch test also does not show that simplex survives a move to another feeder.

Please cover refusals from other starting settings. Also show that a source or borderless switch keeps the media, paper size and duplex setting that the new source accepts, and that choosing plain paper in monochrome stays monochrome.

The theme here is settings that have no reason to change. The handlers answer S_FALSE or E_INVALIDARG for a request they refuse, and a source switch repairs the settings that the new source does not take. Both behaviours imply that everything else stays as it was, and that is the part the present cases prove poorly.

The input-bin `Select` table shows the weakness most clearly. Each row uses a new printer, which starts at `kAuto`, and the two S_FALSE rows expect `kAuto` afterwards. The comment in the loop says that this means nothing moved. It does not quite mean that, because `kAuto` is index 0, the first source and also the natural place for a faulty handler to fall back to.

Take value 999 as an example. Suppose a handler stores source index 0 for an unknown id and still returns S_FALSE. Under the present row the index is 0 and the current option is 7, exactly as expected, so the fault goes unnoticed. Starting from `kRear`, the expected index is 2 and the expected option is 256. The same fault gives 0 and 7, and both checks fail.

So I give the table a `start` column and move the settings there before the handler is bound. The original six rows keep their values and begin at `kAuto`. The new refusals begin at the rear feeder, at manual feed and at the borderless variant. The variant row matters separately: its current option reads 7, the same as its feeder, so a slip back to the feeder is visible in the source index and not in the option. I also assert the starting index, because otherwise a move that failed could make a refusal row meaningless.

Two accepted requests belong in the same table: choosing 256 while already at the rear feeder, and returning from there to 7. The first shows that reselecting the current source works away from the default. The second shows that 7 really moves the settings, whereas the existing row for 7 ends where it began.

The media table has the same shape of problem. Its refused rows start from plain paper and expect plain paper, and plain is the first media of the demo model. A `before` column solves it in the same way. From glossy, a request for matte at the rear feeder must leave glossy in place, and an unknown id 77 must leave matte in place when that was chosen first. With a fallback to the first media, both rows would read 1 where they expect 3 and 256.

I keep the existing assertion that the media is plain after the source is set, since it also shows that moving to the rear feeder keeps this media. The other starting media is set after it, through `CVXInkMediaUtility::SetMediaType` in colour mode 1, and asserted in turn. Using the utility and not the handler under test keeps the preparation separate from the behaviour being checked.

The duplex rows in the switch test start with duplex on. They catch a switch that always turns it off, because source 256 must keep it. They do not catch a switch that turns duplex on when the feeder supports it. A starting DMDUP value per row covers that: with DMDUP_SIMPLEX before the switch, 256 must leave duplex off. I add the simplex case for source 4 as well, so the table holds both starting values for both feeders. The assertion about the starting state then has to compare with the row and can no longer simply demand duplex.

Media and paper need the matching proof for a source switch. I put it in a test of its own, because the existing test is about repairs and this one is about their absence. Matte must survive the move to 259, and glossy the move to 256. These two are chosen on purpose: the first media at the variant is glossy and the first at the rear feeder is plain, so a switch that chose a media every time would change both. Glossy at the variant would prove nothing, since a needless choice would land on it again.

For the paper I use Legal, Windows id 5, which the rear feeder and manual feed both take. It starts at the rear feeder and goes to manual feed. The source is set before list entry 3 because the sheet feeder does not take that size. The test then expects source index `kManual` and paper size 5, so the paper check cannot pass merely because the source stayed put.

The borderless keyword is carried out as a source change too, so it deserves the same treatment. The `Select` table gets the request for margins at the rear feeder and two more values outside 1 and 2, one of them at the rear feeder and one negative at the variant. The header promises E_INVALIDARG for any value other than 1 and 2, so these expectations follow from the contract. The duplex test now also goes back to margins and checks that the index returns to `kAuto` with duplex still on.

A further borderless test moves matte paper to the variant and back. Both sources take matte, so each step must leave it alone. I check the source index at each step for the same reason as above: an unchanged media says little if the source never moved.

The last case concerns colour. `OtherColourModeWhenNeeded` shows photo paper moving the settings from monochrome to colour. A handler that always set colour would pass it. Choosing plain paper on the same model with mode 0 in force must keep mode 0, since `SetMediaType` can set plain in monochrome there. I follow it with the unknown id 77, which must disturb neither the media nor the mode.

I considered a snapshot of the whole DEVMODE record before and after a refusal, which would be stricter. I decide against it, because it would pin bytes that the handlers make no promise about, and a failure would not say which setting moved. Labelled rows with named settings fit the style already in use. I leave out which size replaces Legal and whether monochrome returns after photo paper, because those are choices that I would have to guess. The handlers themselves need no change, and the remaining assumption, that accepted settings pass through a switch untouched, is what the header's talk of repairs implies and what these cases should pin down.

@@ -33,22 +33,31 @@
 TEST(InputBinHandler, Select) {
     const struct {
         const char* label;
+        int start;  // source index before
         int value;
         HRESULT result;
         int index;    // source index afterwards
         int current;  // the option the settings then amount to
     } cases[] = {
-        {"the current source", 7, S_OK, kAuto, 7},
-        {"rear feeder", 256, S_OK, kRear, 256},
-        {"manual feed", 4, S_OK, kManual, 4},
-        {"borderless variant by its id", 259, S_OK, kAutoBorderless, 7},
-        {"a source the model does not have", 999, S_FALSE, kAuto, 7},
-        {"negative", -1, S_FALSE, kAuto, 7},
-    };
-    for (const auto& c : cases) {
-        // Each row gets a new printer, so it starts at kAuto. The S_FALSE rows depend on this:
-        // kAuto afterwards means that nothing moved.
-        VendorOn v;
+        {"the current source", kAuto, 7, S_OK, kAuto, 7},
+        {"rear feeder", kAuto, 256, S_OK, kRear, 256},
+        {"manual feed", kAuto, 4, S_OK, kManual, 4},
+        {"borderless variant by its id", kAuto, 259, S_OK, kAutoBorderless, 7},
+        {"a source the model does not have", kAuto, 999, S_FALSE, kAuto, 7},
+        {"negative", kAuto, -1, S_FALSE, kAuto, 7},
+        {"the current source at the rear feeder", kRear, 256, S_OK, kRear, 256},
+        {"back to the sheet feeder", kRear, 7, S_OK, kAuto, 7},
+        {"unknown at the rear feeder", kRear, 999, S_FALSE, kRear, 256},
+        {"unknown at the borderless variant", kAutoBorderless, 999, S_FALSE, kAutoBorderless, 7},
+        {"negative at manual feed", kManual, -1, S_FALSE, kManual, 4},
+    };
+    for (const auto& c : cases) {
+        // Each row gets a new printer and moves it to its own start. The S_FALSE rows need starts
+        // other than kAuto: that is the first source, so from there a fallback to the default
+        // would look as if nothing had moved.
+        VendorOn v;
+        v->SetPaperSourceIndex(c.start, 0);
+        ASSERT_EQ(v->GetSourceTableIndex(), c.start) << c.label;
         auto handler = v.Bind<CVXInkPageInputBin>();
         EXPECT_EQ(handler->SelectOption(c.value, nullptr), c.result) << c.label;
         EXPECT_EQ(v->GetSourceTableIndex(), c.index) << c.label;
@@ -86,22 +95,61 @@
         // This pins just that Legal is gone after the switch; which size replaces it is left open.
         EXPECT_NE(v->GetPaperSize(), 5);
     }
-    // The two rows work against each other: source 4 must turn two-sided printing off, while 256
-    // must leave it on. A switch that reset duplex every time would pass the first row and fail
-    // the second.
-    const struct {
-        const char* label;
-        int value;
+    // The rows work against each other: source 4 must turn two-sided printing off, while 256 must
+    // leave it as it was. A switch that reset duplex every time would pass the first row and fail
+    // the second; one that set it wherever the feeder prints it would fail the third.
+    const struct {
+        const char* label;
+        int value;
+        short before;  // DMDUP value before the switch
         bool duplex;
-    } cases[] = {{"feeder without duplex", 4, false}, {"duplex feeder", 256, true}};
+    } cases[] = {
+        {"feeder without duplex", 4, DMDUP_VERTICAL, false},
+        {"duplex feeder", 256, DMDUP_VERTICAL, true},
+        {"one-sided to the duplex feeder", 256, DMDUP_SIMPLEX, false},
+        {"one-sided to the feeder without duplex", 4, DMDUP_SIMPLEX, false},
+    };
     for (const auto& c : cases) {
         VendorOn v(kDuplex);
-        v->SetDuplex(static_cast<short>(DMDUP_VERTICAL));
-        ASSERT_TRUE(v->IsDuplexOn()) << c.label;
+        v->SetDuplex(c.before);
+        ASSERT_EQ(v->IsDuplexOn() != 0, c.before == DMDUP_VERTICAL) << c.label;
         auto handler = v.Bind<CVXInkPageInputBin>();
         ASSERT_EQ(handler->SelectOption(c.value, nullptr), S_OK) << c.label;
         EXPECT_EQ(v->IsDuplexOn() != 0, c.duplex) << c.label;
     }
+}
+
+// The repairs are for what the new source refuses: a media or paper that it
+// takes stays.
+TEST(InputBinHandler, SwitchKeepsWhatTheSourceTakes) {
+    // Neither media is the first that its source takes (glossy at the variant, plain at the rear
+    // feeder), so a switch that chose a media every time would fail both rows.
+    const struct {
+        const char* label;
+        int value;
+        int media;
+    } cases[] = {
+        {"matte at the borderless variant", 259, kMatte},
+        {"glossy at the rear feeder", 256, kGlossy},
+    };
+    for (const auto& c : cases) {
+        VendorOn v;
+        v->SetPaperListIndex(0);
+        CVXInkMediaUtility(v.data).SetMediaType(c.media, 1);
+        ASSERT_EQ(static_cast<int>(v->GetMediaType()), c.media) << c.label;
+        auto handler = v.Bind<CVXInkPageInputBin>();
+        ASSERT_EQ(handler->SelectOption(c.value, nullptr), S_OK) << c.label;
+        EXPECT_EQ(static_cast<int>(v->GetMediaType()), c.media) << c.label;
+    }
+    // Legal feeds at the rear feeder and at manual feed, so it moves between them.
+    VendorOn v;
+    v->SetPaperSourceIndex(kRear, 0);
+    v->SetPaperListIndex(3);
+    ASSERT_EQ(v->GetPaperSize(), 5);
+    auto handler = v.Bind<CVXInkPageInputBin>();
+    ASSERT_EQ(handler->SelectOption(4, nullptr), S_OK);
+    EXPECT_EQ(v->GetSourceTableIndex(), kManual);
+    EXPECT_EQ(v->GetPaperSize(), 5);
 }
 
 // Value 1 is borderless and 2 is with margins. Both are offered from either half of the feeder and
@@ -149,6 +197,9 @@
         {"borderless where there is none", kRear, 1, S_OK, kRear, 2},
         {"out of range", kAuto, 3, E_INVALIDARG, kAuto, 2},
         {"zero", kAutoBorderless, 0, E_INVALIDARG, kAutoBorderless, 1},
+        {"margins where there is no variant", kRear, 2, S_OK, kRear, 2},
+        {"out of range at the rear feeder", kRear, 3, E_INVALIDARG, kRear, 2},
+        {"negative at the variant", kAutoBorderless, -1, E_INVALIDARG, kAutoBorderless, 1},
     };
     for (const auto& c : cases) {
         VendorOn v;
@@ -180,6 +231,28 @@
     // Without this check, duplex could still be on simply because the source had never moved.
     EXPECT_EQ(v->GetSourceTableIndex(), kAutoBorderless);
     EXPECT_TRUE(v->IsDuplexOn());
+    // The way back to the feeder keeps it as well.
+    ASSERT_EQ(handler->SelectOption(2, nullptr), S_OK);
+    EXPECT_EQ(v->GetSourceTableIndex(), kAuto);
+    EXPECT_TRUE(v->IsDuplexOn());
+}
+
+// Matte paper feeds at the sheet feeder and at its variant, so neither
+// direction of the switch replaces it.
+TEST(BorderlessHandler, MediaThatBothTakeStays) {
+    VendorOn v;
+    CVXInkMediaUtility(v.data).SetMediaType(kMatte, 1);
+    ASSERT_EQ(static_cast<int>(v->GetMediaType()), kMatte);
+    auto handler = v.Bind<CVXInkPageBorderless>();
+    const struct {
+        int value;
+        int index;
+    } steps[] = {{1, kAutoBorderless}, {2, kAuto}};
+    for (const auto& step : steps) {
+        ASSERT_EQ(handler->SelectOption(step.value, nullptr), S_OK) << step.value;
+        EXPECT_EQ(v->GetSourceTableIndex(), step.index) << step.value;
+        EXPECT_EQ(static_cast<int>(v->GetMediaType()), kMatte) << step.value;
+    }
 }
 
 // A media is listed when both the source and the colour mode accept it. On kTicketModel in
@@ -230,22 +303,29 @@
     const struct {
         const char* label;
         int source;
+        int before;  // media before the choice
         int value;
         HRESULT result;
         int media;
     } cases[] = {
-        {"the current media", kAuto, kPlain, S_OK, kPlain},
-        {"glossy", kAuto, kGlossy, S_OK, kGlossy},
-        {"matte", kAuto, kMatte, S_OK, kMatte},
-        {"a media the source refuses", kRear, kMatte, S_FALSE, kPlain},
-        {"a media the model does not have", kAuto, 77, S_FALSE, kPlain},
+        {"the current media", kAuto, kPlain, kPlain, S_OK, kPlain},
+        {"glossy", kAuto, kPlain, kGlossy, S_OK, kGlossy},
+        {"matte", kAuto, kPlain, kMatte, S_OK, kMatte},
+        {"a media the source refuses", kRear, kPlain, kMatte, S_FALSE, kPlain},
+        {"a media the model does not have", kAuto, kPlain, 77, S_FALSE, kPlain},
+        {"back to plain", kAuto, kGlossy, kPlain, S_OK, kPlain},
+        {"refused by the source, from glossy", kRear, kGlossy, kMatte, S_FALSE, kGlossy},
+        {"not in the model, from matte", kAuto, kMatte, 77, S_FALSE, kMatte},
     };
     for (const auto& c : cases) {
         VendorOn v;
         v->SetPaperSourceIndex(c.source, 0);
-        // Plain at the start lets the refused rows prove that nothing changed, and shows that
-        // moving to the rear feeder keeps this media.
+        // A new printer has plain, and moving to the rear feeder keeps this media.
         ASSERT_EQ(static_cast<int>(v->GetMediaType()), kPlain) << c.label;
+        // Plain is the first media, so a fallback to the first one shows just in the refused rows
+        // that start from another.
+        if (c.before != kPlain) CVXInkMediaUtility(v.data).SetMediaType(c.before, 1);
+        ASSERT_EQ(static_cast<int>(v->GetMediaType()), c.before) << c.label;
         auto handler = v.Bind<CVXInkPageMediaType>();
         EXPECT_EQ(handler->SelectOption(c.value, nullptr), c.result) << c.label;
         int current = 0;
@@ -268,4 +348,19 @@
     EXPECT_EQ(v->GetColorModeWord(), 1);
 }
 
+// Plain paper prints in monochrome, so choosing it leaves that mode alone,
+// and so does a media that the model does not have.
+TEST(MediaTypeHandler, MonochromeStaysWhereItCan) {
+    VendorOn v(kTicketModel);
+    CVXInkMediaUtility(v.data).SetMediaType(kPlain, 0);
+    ASSERT_EQ(v->GetColorModeWord(), 0);
+    auto handler = v.Bind<CVXInkPageMediaType>();
+    ASSERT_EQ(handler->SelectOption(kPlain, nullptr), S_OK);
+    EXPECT_EQ(static_cast<int>(v->GetMediaType()), kPlain);
+    EXPECT_EQ(v->GetColorModeWord(), 0);
+    EXPECT_EQ(handler->SelectOption(77, nullptr), S_FALSE);
+    EXPECT_EQ(static_cast<int>(v->GetMediaType()), kPlain);
+    EXPECT_EQ(v->GetColorModeWord(), 0);
+}
+
 }  // namespace
